The manual's example for splitting a received stream into representations shows only the good case. A representation that cannot be read as a value vanishes without a word. The shown code also never looks at whether the stream has become unreadable, or at what is left over when a connection ends. Readers who copy it would keep a broken connection open and lose data silently. The example should tell about these three situations, under the marker that the manual already uses. Its checks should cover a damaged representation, a stream of another class and a representation that arrives in two pieces.

The code between the `RepresentationSplitter` markers appends the received bytes, calls `Take()` until it returns nothing, and passes each representation to `ValueBoolean::fromBinary()`. If that succeeds, the value is stored. There is no else branch, so a representation that cannot be read is dropped without a trace. The calls of `GetErrorString()` and `GetPendingSize()` come after the closing marker. They check the test, but a reader of the manual does not see them there.

That matters because `Take()` returns nothing for two different reasons: more bytes are needed, or the stream has failed. The splitter's contract says that a failure is final, that the bytes after it are discarded, and that the connection should be closed. A loop that ends on an empty result treats both reasons alike. Someone who copies the example into a socket handler would keep feeding a splitter that no longer reads anything.

Take the nine bytes `c8fc2661 00000001 00`. The first word is the identifier of `ValueBoolean`, and the declared length is 1, so the splitter can cut out a whole representation. One byte cannot hold a member record, so `fromBinary()` returns nothing. With the present lines `values` stays empty, the error string is null and no bytes are pending, just as if nothing had arrived. With the new lines `refused()` has one entry with the reason, and `receive()` returns true, because the stream itself is still readable.

Now take `c10cbb5f 00000100`, which starts a `TunerProperties` representation, in a stream that should contain `ValueBoolean`. With the present lines the loop simply ends and the shown code does nothing more. With the new lines `receive()` returns false and `error()` returns the splitter's text. Valid bytes that arrive later change nothing, and `receive()` returns false for them as well.

I turn the example into a small class, `ValueReceiver`, in the unnamed namespace, next to the `Logger` example, which is also a class there. A splitter has to live as long as its connection, because it keeps the bytes of an unfinished representation. A local variable followed by one loop hides that, while a member makes it obvious. A class also lets several tests run exactly the code that the manual shows. If I only added branches to the inline loop, the failure branch would never be executed, because that test has a good stream.

A damaged representation and a failed stream need different answers, so I keep them apart. In the first case the end of the representation is known, and the next one can still be read; therefore `receive()` notes the reason and continues. In the second case the splitter cannot find the next start, so `receive()` returns false. An application may well decide to close the connection in the first case too, and the list of reasons gives it what it needs for that.

The end of a connection is the third situation. Only the owner of the connection knows that no more bytes will come, so `receive()` cannot judge it. I therefore expose `pendingSize()` with a comment that a value other than 0 at that moment means a truncated last value. Reporting pending bytes as an error from `receive()` would be wrong, since a division in the middle of a representation is normal.

The marker keeps its name and moves with the code, so whatever quotes it gets the class instead of the loop. The text around it in the manual probably has to be checked, in case it mentions the local variables. I also include `jobxml/ValueBoolean.h` directly, because the example is now built around that class and should not depend on another model header to bring it in.

The existing test keeps its four checks with the same expectations: one value, equal to `on`, 10 pending bytes and a null error string. It then delivers the rest of the second representation with `bytes.mid(10)` and expects two values, no pending bytes and no refusals. This pins down that the receiver continues across calls, which the single `Append()` does not show.

The new test sends two damaged representations at once and expects two reasons, the first of which is not empty. This proves that reading goes on after the first one. Then the start of the other class has to make `receive()` return false with an error, and one more damaged representation must leave the count at 2. I do not compare the exact texts, because they belong to the libraries, and this test is about which situation is reported where.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <jobxml/TunerProperties.h>
+#include <jobxml/ValueBoolean.h>
 #include <reportbase/Environment.h>
 #include <reportbase/RepresentationSplitter.h>
 #include <reportbase/SaveFile.h>
@@ -50,6 +51,37 @@
     return isLoaded ? QStringList() : errors->messages();
 }
 //! [Logger]
+
+//! [RepresentationSplitter]
+/// Receives values over one connection, in pieces of any size.
+class ValueReceiver
+{
+public:
+    /// Takes whatever has arrived. Returns false if the connection has to be closed, see error().
+    bool receive(const QByteArray &bytes)
+    {
+        m_splitter.Append(bytes);
+        while (const auto representation = m_splitter.Take()) {
+            QString why;
+            if (const auto value = JobXml::ValueBoolean::fromBinary(*representation, &why))
+                m_values.append(*value);
+            else
+                m_refused.append(why); // only this one is damaged, the next one can be read
+        }
+        return m_splitter.GetErrorString().isNull();
+    }
+    QVector<JobXml::ValueBoolean> values() const { return m_values; }
+    QStringList refused() const { return m_refused; }
+    QString error() const { return m_splitter.GetErrorString(); }
+    /// If this is not 0 when the connection ends, the last value is truncated.
+    qint64 pendingSize() const { return m_splitter.GetPendingSize(); }
+
+private:
+    REPORTGENERATOR::RepresentationSplitter m_splitter{JobXml::ValueBoolean::GetId()};
+    QVector<JobXml::ValueBoolean> m_values;
+    QStringList m_refused;
+};
+//! [RepresentationSplitter]
 
 } // namespace
 
@@ -67,6 +99,7 @@
     void representationsAreReadWithinLimits();
     void sizeOfARepresentationIsKnownFromItsFirstBytes();
     void streamIsSplitIntoRepresentations();
+    void failuresOfAStreamAreTold();
     void placesOfElementsAreFound();
 };
 
@@ -177,19 +210,34 @@
     on.Setid(QStringLiteral("on"));
     on.Setvalue(true);
     const QByteArray bytes = on.GetBinaryRepresentationAsQByteArray();
-    QVector<JobXml::ValueBoolean> values;
-    //! [RepresentationSplitter]
-    REPORTGENERATOR::RepresentationSplitter splitter(JobXml::ValueBoolean::GetId());
-    splitter.Append(bytes + bytes.left(10)); // whatever has arrived
-    while (const auto representation = splitter.Take()) {
-        if (const auto value = JobXml::ValueBoolean::fromBinary(*representation))
-            values.append(*value);
-    }
-    //! [RepresentationSplitter]
-    QCOMPARE(values.size(), 1);
-    QVERIFY(values.first() == on);
-    QCOMPARE(splitter.GetPendingSize(), 10);
-    QVERIFY(splitter.GetErrorString().isNull());
+    ValueReceiver receiver;
+    QVERIFY(receiver.receive(bytes + bytes.left(10)));
+    QCOMPARE(receiver.values().size(), 1);
+    QVERIFY(receiver.values().constFirst() == on);
+    QCOMPARE(receiver.pendingSize(), 10);
+    QVERIFY(receiver.error().isNull());
+
+    QVERIFY(receiver.receive(bytes.mid(10))); // the rest of the second one
+    QCOMPARE(receiver.values().size(), 2);
+    QVERIFY(receiver.values().constLast() == on);
+    QCOMPARE(receiver.pendingSize(), qint64(0));
+    QVERIFY(receiver.refused().isEmpty());
+}
+
+void BaseSnippets::failuresOfAStreamAreTold()
+{
+    const QByteArray damaged = QByteArray::fromHex("c8fc2661 00000001 00"); // too short for a member
+    ValueReceiver receiver;
+    QVERIFY(receiver.receive(damaged + damaged));
+    QCOMPARE(receiver.refused().size(), 2);
+    QVERIFY(!receiver.refused().constFirst().isEmpty());
+    QVERIFY(receiver.error().isNull());
+
+    QVERIFY(!receiver.receive(QByteArray::fromHex("c10cbb5f 00000100"))); // TunerProperties
+    QVERIFY(!receiver.error().isNull());
+    QVERIFY(!receiver.receive(damaged)); // a failure is final
+    QCOMPARE(receiver.refused().size(), 2);
+    QVERIFY(receiver.values().isEmpty());
 }
 
 void BaseSnippets::placesOfElementsAreFound()
